Check what the main window brings back at its next start more thoroughly. The restart tests pick only the dusk colour scheme and only lock the toolbars. No test here starts again after showing or hiding a chart frame panel. "Reset windows" answered Yes is not checked to discard a stored dock width. A window that forgot the night scheme, never stored an unlock or reset nothing would still pass. Cover all three colour schemes, unlocking as well as locking, the three chart panels both shown and hidden, and the dock width after a reset. Existing checks must stay.

The restart coverage is one-sided. The colour scheme test triggers ActionS57ColorSchemeDusk, closes the window, builds it again and expects Dusk to be the one checked scheme. Day and Night appear there only as names that must not be checked. The toolbar test locks, restarts and expects the lock to be back. Both tests follow a single value in a single direction, so they show that something is stored, but not that each choice is stored.

The difference matters for the colour schemes. Suppose the window restored Dusk whatever had been chosen. The present test sees the list holding ActionS57ColorSchemeDusk before and after the restart and passes. If I choose Night as well, the same faulty window gives Dusk after the restart where ActionS57ColorSchemeNight is expected, and the comparison fails. Only a second and a third value separate a stored choice from a constant.

The toolbar lock has the same gap in the other direction. Suppose the command wrote the registry value on locking but forgot to write it on unlocking. The window would look unlocked for the rest of the run and come back locked at the next start. The present test ends right after the restart that follows the lock, so it never gives the command a second time and cannot notice this.

The chart frame panels have no restart check in the panel command test at all. It triggers each command twice and watches the dock's visibility within one run. The program's SetPanelVisible is documented to show or hide a panel, remember it for the action states and store it. The first two effects are visible within a run, but the storing can only be judged by a window that is built afresh.

The reset test has a quieter hole. After the answer No it reads DockWidth and expects 321, which proves that nothing was cleared. After the answer Yes it reads only the sailing areas and the AutoDetect value, which must survive, and then asks whether the layout is ready. A reset that did nothing on Yes would leave 5, true and a ready layout, so all three checks would pass. The dock width would still be 321, and nothing looks at it.

I can close these gaps without inventing a restart procedure. Both restart tests spell out the same four steps: Answer set to mrYes, close, reset and MakeRunning. The fixture's base already offers StartAgain, which closes an open window with Yes to the close question and makes a new one running on the same data and settings. Several of the new checks restart inside a loop, so one call reads better than four repeated lines. It also keeps the meaning of a restart in one place.

StartAgain destroys the window, so a reference taken from the first MakeRunning is no longer valid afterwards. In the toolbar test the name main is such a reference. I therefore go through Main or through the helper A after every restart, because both reach the current window. In the reset test the LayoutReady check on main stays before the restart for the same reason.

For the colours I loop over the three scheme commands in the order Dusk, Night, Day. Every choice after the first differs from the one just restored, so no later trigger merely confirms what is already checked. The comparison remains the exact list of checked names, both before and after each restart. That keeps the existing demand that exactly one scheme is checked and applies it to each scheme. The lambda that collects the names becomes a fixture helper, because it must look up the actions of whichever window currently exists.

For the panels I considered flipping all three together and restarting once. That finds a panel whose state is not stored, but two panels that shared a key could pass if they happened to hold the same state. I therefore flip one panel at a time and check all three after each restart. A final round turns all of them back and restarts once more. Over the whole sequence each panel is restored in both its states, and any two panels differ at one of the restarts.

The starting visibility of the panels is not something I want to fix in this test. I read it from PanelShown after MakeRunning and derive every expectation from it. If the three panels start as shown, hidden and hidden, the first command makes the expected states hidden, hidden and hidden, and the next start has to bring back exactly that. I compare PanelShown and the action's check rather than isVisible after a restart, because a floating panel can be held back until the main window has painted.

The table of panel commands is now needed by the existing panel test and by the new one, so I move it out of the test body next to the other shared constant. Its field names stay as they are, which leaves the loop body of the existing test untouched. The scheme names go beside it, since the helper and the colour loop both use them.

After unlocking, I read Toolbars/Locked with the default false, as the lock check above it does. The default could hide a missing value, but here the stored value was true just before. A command that does not write would therefore still give true, and the check fails. A false result means that the stored lock is gone, whether the command writes false or removes the value. The following restart then shows that the window takes it that way.

After a reset I expect the dock width to differ from 321, not to equal a particular number. ResetLayout is documented to clear the layout values of every panel and then load again, so the value may be absent or may hold whatever width the panel has by then. Either is correct, while 321 would mean that the old layout survived. I ask again after a restart, because closing saves the layout and the discarded width must not return that way. A default width of exactly 321 would break this check, but that is improbable.

The cost is run time. The colour test starts the window twice more than today, the toolbar test once more, the reset test once, and the new panel test restarts four times. I accept that, because only a freshly built window can prove what was stored. No existing check is loosened: the Dusk case, the lock, the two surviving settings and the width kept after No are all still asserted.

@@ -63,6 +63,16 @@
 // the one the window reads back, also after it has been closed and built again.
 constexpr int32_t Root = AppRegRoot::Product;
 
+// The commands that show and hide a chart frame, each with the panel that holds the frame.
+struct PanelCase { const char *action, *panel; };
+constexpr PanelCase PanelCases[] = {{"ActionChartInformation", "DockablePanelChartInfo"},
+                                    {"ActionChartLegend", "DockablePanelChartLegend"},
+                                    {"ActionChartStatus", "DockablePanelChartStatus"}};
+
+// The colour scheme commands, of which exactly one is checked at a time.
+constexpr const char *ColourSchemes[] = {"ActionS57ColorSchemeDusk", "ActionS57ColorSchemeNight",
+                                         "ActionS57ColorSchemeDay"};
+
 // Each test builds the window with MakeRunning. It sets Answer to mrNo or mrYes to choose how the
 // window's questions are answered, and it reads the texts of the boxes shown from Messages.
 class MainWindowActions : public shelltest::TMainWindowTest {
@@ -111,6 +121,24 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // The names of the colour scheme commands that are checked in the window of the moment.
+    QStringList CheckedColourSchemes() {
+        QStringList on;
+        for (const char *n : ColourSchemes)
+            if (A(n)->isChecked()) on << QString::fromLatin1(n);
+        return on;
+    }
+    // Every panel of PanelCases is shown or hidden as given, in the order of that table, and its
+    // command is checked accordingly.
+    void ExpectPanels(const std::vector<bool> &shown) {
+        ASSERT_EQ(shown.size(), std::size(PanelCases));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const PanelCase &c = PanelCases[i];
+            const bool expected = shown[i];
+            EXPECT_EQ(Main->PanelShown(QString::fromLatin1(c.panel)), expected) << c.panel;
+            EXPECT_EQ(A(c.action)->isChecked(), expected) << c.action;
+        }
+    }
 };
 
 }  // namespace
@@ -199,11 +227,7 @@
 // action's check, and the second restores the visibility it started with.
 TEST_F(MainWindowActions, PanelCommandsShowAndHideTheChartFrames) {
     TFormMarivo6Main &main = MakeRunning();
-    struct Case { const char *action, *panel; };
-    const Case cases[] = {{"ActionChartInformation", "DockablePanelChartInfo"},
-                          {"ActionChartLegend", "DockablePanelChartLegend"},
-                          {"ActionChartStatus", "DockablePanelChartStatus"}};
-    for (const Case &c : cases) {
+    for (const PanelCase &c : PanelCases) {
         SCOPED_TRACE(c.action);
         QDockWidget *panel = main.Panel(QString::fromLatin1(c.panel));
         const bool before = panel->isVisible();
@@ -213,6 +237,30 @@
         A(c.action)->trigger();
         EXPECT_EQ(panel->isVisible(), before);
     }
+}
+
+// One panel is changed before each restart and all three are checked after it, so two panels that
+// shared a stored value would be found. The last round turns all of them back: every panel is then
+// restored once shown and once hidden, whatever it started with.
+TEST_F(MainWindowActions, PanelChoicesSurviveARestartShownAndHidden) {
+    MakeRunning();
+    std::vector<bool> shown;
+    for (const PanelCase &c : PanelCases)
+        shown.push_back(Main->PanelShown(QString::fromLatin1(c.panel)));
+    const std::vector<bool> first = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(PanelCases[i].action);
+        A(PanelCases[i].action)->trigger();
+        shown[i] = !shown[i];
+        ExpectPanels(shown);
+        StartAgain();
+        ExpectPanels(shown);
+    }
+    SCOPED_TRACE("all turned back");
+    for (const PanelCase &c : PanelCases) A(c.action)->trigger();
+    ExpectPanels(first);
+    StartAgain();
+    ExpectPanels(first);
 }
 
 TEST_F(MainWindowActions, TideCommandTurnsOnTheLayersOrTogglesTheTides) {
@@ -251,24 +299,16 @@
 
 TEST_F(MainWindowActions, ColourSchemeChecksExactlyOneAndSurvivesARestart) {
     MakeRunning();
-    A("ActionS57ColorSchemeDusk")->trigger();
-    // Collects the names of the three colour scheme actions that are checked; after choosing Dusk,
-    // exactly one name may be in the list.
-    auto checked = [&] {
-        QStringList on;
-        for (const char *n : {"ActionS57ColorSchemeDay", "ActionS57ColorSchemeDusk", "ActionS57ColorSchemeNight"})
-            if (A(n)->isChecked()) on << QString::fromLatin1(n);
-        return on;
-    };
-    EXPECT_EQ(checked(), QStringList({"ActionS57ColorSchemeDusk"}));
-    // Yes is the answer to any question the window asks on closing, so close() lets it go. reset()
-    // destroys it, and MakeRunning builds a new one that must restore Dusk from the stored
-    // settings.
-    Answer = mrYes;
-    Main->close();
-    Main.reset();
-    MakeRunning();
-    EXPECT_EQ(checked(), QStringList({"ActionS57ColorSchemeDusk"}));
+    for (const char *scheme : ColourSchemes) {
+        SCOPED_TRACE(scheme);
+        const QStringList chosen{QString::fromLatin1(scheme)};
+        A(scheme)->trigger();
+        EXPECT_EQ(CheckedColourSchemes(), chosen);
+        // StartAgain closes the window with Yes and builds a new one, which must restore the
+        // scheme from the stored settings.
+        StartAgain();
+        EXPECT_EQ(CheckedColourSchemes(), chosen);
+    }
 }
 
 TEST_F(MainWindowActions, LockedToolbarsSurviveARestart) {
@@ -279,12 +319,18 @@
     // The lock is written to Toolbars/Locked in the registry as soon as the command runs, before
     // any close.
     EXPECT_TRUE(RegReadBoolDef(GetAppReg(), Root, QStringLiteral("Toolbars"), RegName(u"Locked"), false));
-    Answer = mrYes;
-    Main->close();
-    Main.reset();
-    MakeRunning();
+    // StartAgain destroys the window that main refers to: from here on only Main is used.
+    StartAgain();
     EXPECT_TRUE(Main->ToolbarsLocked());
     EXPECT_TRUE(A("ActionViewToolbarLock")->isChecked());
+    // The command given again unlocks. The stored value was true until now, so false here means
+    // that the unlocking reached the registry, too.
+    A("ActionViewToolbarLock")->trigger();
+    EXPECT_FALSE(Main->ToolbarsLocked());
+    EXPECT_FALSE(RegReadBoolDef(GetAppReg(), Root, QStringLiteral("Toolbars"), RegName(u"Locked"), false));
+    StartAgain();
+    EXPECT_FALSE(Main->ToolbarsLocked()) << "unlocking is remembered as well";
+    EXPECT_FALSE(A("ActionViewToolbarLock")->isChecked());
 }
 
 TEST_F(MainWindowActions, KeyboardOverviewOpensThePageOfTheLanguage) {
@@ -348,17 +394,22 @@
     Answer = mrNo;
     A("ActionViewResetPanels")->trigger();
     ASSERT_EQ(Messages.size(), 1) << "asked first";
-    EXPECT_EQ(RegReadIntegerDef(reg, Root, QStringLiteral("Desktop\\DockablePanelChartInfo"),
-                                RegName(u"DockWidth"), 0),
-              321)
-        << "No changes nothing";
-    // Answered Yes: the two non-layout values survive the reset, and the window reports its layout
-    // ready again.
+    auto dockWidth = [] {
+        return RegReadIntegerDef(GetAppReg(), Root, QStringLiteral("Desktop\\DockablePanelChartInfo"),
+                                 RegName(u"DockWidth"), 0);
+    };
+    EXPECT_EQ(dockWidth(), 321) << "No changes nothing";
+    // Answered Yes: the two non-layout values survive the reset, the dock width does not, and the
+    // window reports its layout ready again.
     Answer = mrYes;
     A("ActionViewResetPanels")->trigger();
     EXPECT_EQ(RegReadIntegerDef(reg, Root, QStringLiteral("Desktop\\SailingArea"), RegName(u"Areas"), 0), 5);
     EXPECT_TRUE(RegReadBoolDef(reg, Root, QStringLiteral("Desktop\\DeviceManager"), RegName(u"AutoDetect"), false));
+    EXPECT_NE(dockWidth(), 321) << "Yes discards the stored layout";
     EXPECT_TRUE(main.LayoutReady());
+    // Closing saves the layout: the discarded width must not come back that way.
+    StartAgain();
+    EXPECT_NE(dockWidth(), 321) << "nor does the next start bring it back";
 }
 
 TEST_F(MainWindowActions, ChartUpdateRefusedChangesNothingAndAcceptedRestartsNavigation) {
